The defect-list round-trip test always hands both written texts, FACTORY first and USER0 second, to the same fresh processor. A fault that shows up only when one text arrives by itself can therefore go unnoticed, for example a USER0 text that relies on something the FACTORY text set up before it.

Please also cover a fresh processor that receives just the FACTORY text, and one that receives just the USER0 text. In both cases the lists of that text must come back the same, and no defects may turn up anywhere else. The existing check with both texts must stay as strict as it is.

The test writes two texts from one filled stage and then builds a single fresh stage. It commands the FACTORY selector and hands over the FACTORY text, then commands the USER0 selector and hands over the USER0 text. The comparison runs only after both have been read. So the USER0 text is always read by a stage that has already read another defect-list text, and the result of the FACTORY text is never examined before the USER0 text follows it.

That order can hide a dependency. Full size, sensor offset and current readout mode are probably all state that the first text leaves in the stage. If a USER0 block failed to carry one of them, the value left by the FACTORY text could fill the gap and the comparison would still succeed. A fresh stage starts with a full size of 8192, not the 400 by 300 used here, so a missing size would show at once if the USER0 text came alone.

The reverse case matters too. After a FACTORY text alone, every defect in the fresh stage should belong to a FACTORY list. Today the totals are taken when both kinds of list are expected to hold defects, so the test never asserts that USER0 lists are still empty after the first text. Loading just one of the two texts is an ordinary way to use them, so both single cases deserve their own test.

The present body already does nearly everything these cases need. I turn it into a function, RunRoundTrip, that takes a small HandedTexts value saying which texts the fresh stage gets, and three short tests call it. The indentation of the body stays as it is, and FactoryAndUserListsOfManyModes keeps its name, so anything that selects tests by name still finds it.

I considered a value-parameterised test. It would give the same coverage, but googletest would add a prefix and a suffix to the existing test name, which is a visible change for no gain with three cases. Copying the body into two more tests would be worse, because the random draws and the comparison would have to be kept in step by hand. Handing the texts over in the opposite order is a different question from handing over one alone, and I leave it out.

Two places decide which lists count. The comparison loop skips lists whose selector is kBplSelectorInCamera, and the total of the original takes lists whose selector is not kBplSelectorInCamera. Both conditions assume that both texts were handed over. I replace them with one question to HandedTexts: does a handed text hold the lists of this selector? IN_CAMERA is neither FACTORY nor USER0, so the answer for it is always no. With both texts handed over, the lists selected are therefore the same as today.

Take a round where the original holds 12 defects in FACTORY lists and 7 in USER0 lists, and only the FACTORY text is handed over. With the present conditions the comparison loop would look for the USER0 lists as well and stop at the null check, and the original total would be 19 against 12 in the fresh stage. With the new conditions the loop looks up only FACTORY lists, and both totals are 12. With both texts handed over, the original total is 19 under either form.

The total of the fresh stage must stay unfiltered. It adds up the defects of every list there, whatever its selector. If, in the same example, 3 defects of the FACTORY text also appeared in a USER0 list, the fresh total would be 15 against 12 and the test would fail. Filtering that sum by the handed texts as well would hide exactly the fault that the single cases are meant to find, so I only extend the comment beside it.

The lower bound on compared lists needs care, because a bound of 6 cannot hold for one text. Nine modes are applied per round, four for FACTORY and five for USER0. The existing check already requires at least 6 lists with defects among them. At most five of those 6 can be USER0 lists, so at least 1 is a FACTORY list. At most four can be FACTORY lists, so at least 2 are USER0 lists. I use 1 and 2 for the single cases and keep 6 for both, so no bound rests on a guess about what the generator draws.

This argument holds only if the three tests work on the same data. The generator is constructed inside the function with the seed 1131, so each call begins the same sequence, and which texts are handed over adds or removes no draw. Both texts are still written and their result codes still checked in every case. I state this in the comment at the top, because someone who later makes the draws depend on the case would undermine the two smaller bounds.

Moving the body out of TEST has one consequence for compilation. HasFatalFailure is a static member of ::testing::Test, and inside TEST it is found through the generated class. A free function has no such base, so the call has to be qualified. The ASSERT macros need a function that returns void, which RunRoundTrip does. A fatal failure then returns from it to a test that has nothing left to do.

What the new cases should pin down is therefore simple. After one text, each list with defects that the text describes has an equal copy in a processor that has read nothing else, and the number of defects in the whole processor equals the number in those lists. That these checks hold is what I expect from the present test and from its comment that the commanded selector decides which lists receive the defects. It still has to be confirmed by running them.

@@ -9,13 +9,28 @@
 namespace kvtest {
 namespace {
 
-// Fills one bad-pixel stage with random defects under a series of readout modes, then feeds its
-// written texts to a second stage and compares the lists mode by mode. Modes draws the modes,
-// ApplyMode switches the stage to each through its parameters, and the defects added next belong
-// to that mode. One generator with a fixed seed runs through all of it, so adding or removing a
-// draw shifts the data that follows.
+// Fills one bad-pixel stage with random defects under a series of readout modes, then feeds one or
+// both of its written texts to a second stage and compares the lists of those texts mode by mode.
+// Modes draws the modes, ApplyMode switches the stage to each through its parameters, and the
+// defects added next belong to that mode. One generator with a fixed seed runs through all of it,
+// so adding or removing a draw shifts the data that follows. Each test starts it anew, so all of
+// them work on the same data.
 constexpr uint32_t kFullWidth = 400;
 constexpr uint32_t kFullHeight = 300;
+
+// Which of the two written texts the fresh stage gets.
+struct HandedTexts {
+  bool factory;
+  bool user;
+  // Fewest lists that every round has to compare.
+  uint32_t min_compared;
+
+  // True when a handed text holds the lists of this selector; never for IN_CAMERA.
+  bool Has(uint32_t list_selector) const {
+    return (factory && list_selector == kBplSelectorFactory) ||
+           (user && list_selector == kBplSelectorUser0);
+  }
+};
 
 // Puts a mode into the stage through its parameters and the list selector
 // command.
@@ -90,7 +105,9 @@
   return modes;
 }
 
-TEST(DefectListRoundTrip, FactoryAndUserListsOfManyModes) {
+// Both texts are always written; `handed` decides which of them the fresh stage reads and so which
+// lists have to come back.
+void RunRoundTrip(const HandedTexts& handed) {
   std::mt19937 random(1131);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -101,7 +118,7 @@
       ApplyMode(*stage, mode);
       // A failed ASSERT in ApplyMode returns only from that helper, so the test has to stop itself
       // here.
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
       const int32_t azc_x = static_cast<int32_t>(random() % 40);
       const int32_t azc_y = static_cast<int32_t>(random() % 40);
       ASSERT_EQ(Set(*stage, "BadPixelsCorrectionAbsoluteOffsetX", azc_x), KVPR_OK);
@@ -134,10 +151,14 @@
     auto fresh = MakeBadPixelStage();
     // The written blocks carry no list selector, so it must be commanded before each text to
     // decide which lists receive the defects.
-    ASSERT_EQ(Command(*fresh, kCmdListSelector, kBplSelectorFactory), KVPR_OK);
-    ASSERT_EQ(HandText(*fresh, factory.text), KVPR_OK);
-    ASSERT_EQ(Command(*fresh, kCmdListSelector, kBplSelectorUser0), KVPR_OK);
-    ASSERT_EQ(HandText(*fresh, user.text), KVPR_OK);
+    if (handed.factory) {
+      ASSERT_EQ(Command(*fresh, kCmdListSelector, kBplSelectorFactory), KVPR_OK);
+      ASSERT_EQ(HandText(*fresh, factory.text), KVPR_OK);
+    }
+    if (handed.user) {
+      ASSERT_EQ(Command(*fresh, kCmdListSelector, kBplSelectorUser0), KVPR_OK);
+      ASSERT_EQ(HandText(*fresh, user.text), KVPR_OK);
+    }
 
     BPL_ENV* env = EnvOf(*stage);
     uint32_t compared = 0;
@@ -146,7 +167,7 @@
       // The writer gives no block to a list without defects, so such a list has no copy to look
       // for.
       if (original.custom != 0 || BPL_DefectCount(original) == 0) continue;
-      if (original.mode.list_selector == kBplSelectorInCamera) continue;
+      if (!handed.Has(original.mode.list_selector)) continue;
       SCOPED_TRACE("list " + std::to_string(i));
       const BADITEMSLIST* copy = ListOfMode(*fresh, original.mode);
       ASSERT_NE(copy, nullptr);
@@ -161,23 +182,41 @@
     }
     // Nine modes are applied, but two random ones may coincide and a mode may draw no defects, so
     // fewer lists can be compared.
-    EXPECT_GE(compared, 6u);
-    // Nothing more came back than was written.
+    EXPECT_GE(compared, handed.min_compared);
+    // Nothing more came back than the handed texts hold.
     uint32_t fresh_defects = 0;
     // The loop above looks up only the modes of the original. The totals also catch defects that
-    // landed in some other list.
+    // landed in some other list, so this sum takes every list, whatever its selector: a text handed
+    // over alone must leave the lists of the other selector empty.
     for (uint32_t i = 0; i < EnvOf(*fresh)->list_count; ++i) {
       fresh_defects += BPL_DefectCount(EnvOf(*fresh)->lists[i]);
     }
     uint32_t original_defects = 0;
     for (uint32_t i = 0; i < env->list_count; ++i) {
       const BADITEMSLIST& l = env->lists[i];
-      if (l.custom == 0 && l.mode.list_selector != kBplSelectorInCamera) {
+      if (l.custom == 0 && handed.Has(l.mode.list_selector)) {
         original_defects += BPL_DefectCount(l);
       }
     }
     EXPECT_EQ(fresh_defects, original_defects);
   }
+}
+
+TEST(DefectListRoundTrip, FactoryAndUserListsOfManyModes) {
+  RunRoundTrip({/*factory=*/true, /*user=*/true, /*min_compared=*/6});
+}
+
+// The bounds of the single texts follow from the six lists required above, since the data is the
+// same: four of the nine modes are FACTORY modes and five are USER0 modes.
+TEST(DefectListRoundTrip, FactoryTextAlone) {
+  // At most five of the six are USER0 lists.
+  RunRoundTrip({/*factory=*/true, /*user=*/false, /*min_compared=*/1});
+}
+
+// Without the FACTORY text before it, the USER0 text has to bring everything its lists need.
+TEST(DefectListRoundTrip, UserTextAlone) {
+  // At most four of the six are FACTORY lists.
+  RunRoundTrip({/*factory=*/false, /*user=*/true, /*min_compared=*/2});
 }
 
 }  // namespace
